The character pictures for the text entry masks must be padded with trailing dots so that every row is equally long, and a shorter row gives a wrong mask. Let rows simply end after their last mark, and write the backspace arrow that way, with its mask unchanged.

LoadPicture takes the width from std::strlen(rows[0]) and then reads every row up to that width. The first row therefore has to be the longest, and every later row has to reach the same length. The backspace arrow shows the cost: four of its five rows carry only four meaningful characters and then sixteen dots, which exist only to satisfy this rule. A miscounted dot is easy to overlook, and the compiler says nothing about it.

If the first backspace row is written as "..+#", the present code computes a width of 4, so the mask becomes 4 x 5 and the third row, "+###################", loses its shaft after four points. If only the second row is shortened to ".+##", the width stays 20, but the loop reads past the terminator of that string, which is undefined behaviour. With the new lines both spellings give a 20 x 5 mask. The first row yields 0, 0, 128, 255 and then sixteen zeros, exactly as the padded row does today.

I let the longest row set the width and stop each row at its own terminator. Points after the end of a row need no write, because SetSize allocates the coverage as bytes of 0. A check that rejects unequal rows would also catch mistakes, but it would keep the padding that makes these tables tedious to write. Keeping the first row as the width would not help the backspace arrow, whose first row is one of the short ones. std::max needs the algorithm header, so I include it.

Dots inside a row keep their meaning, and a fully padded picture gives the same mask as before, since its longest row is as long as its first. Only the backspace table changes its spelling, and YKeyboardControl still gets the same image from LoadBackspaceKeyImage. A test should pin that mask at 20 x 5, with the first row as given above and the third row as 128 followed by nineteen values of 255. It should also check that the points after the short rows are 0.

@@ -6,6 +6,7 @@
  */
 #include "gui/widgets/YTextEntryImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,16 +15,19 @@
 
 namespace
 {
-// One row per line: '#' full coverage, '+' half, anything else none.
+// One row per line: '#' full coverage, '+' half, anything else none. A row may end after its last
+// mark: the points to the right of its end have no coverage.
 template <size_t Rows>
 void LoadPicture(YAlphaMask& mask, const char* const (&rows)[Rows])
 {
-    // The first row sets the width for all rows, and later rows are read to that width unchecked,
-    // so the rows of a picture must be equally long. The height comes from the array size.
-    const int32_t width = int32_t(std::strlen(rows[0]));
+    // The longest row sets the width, and the height comes from the array size. SetSize leaves
+    // every point at 0, so the loop below writes each row only up to its own end.
+    int32_t width = 0;
+    for (const char* row : rows)
+        width = std::max(width, int32_t(std::strlen(row)));
     mask.SetSize(width, int32_t(Rows));
     for (size_t y = 0; y < Rows; ++y)
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; rows[y][x] != '\0'; ++x)
             mask.GetCoverage()[y * size_t(width) + size_t(x)] = rows[y][x] == '#'   ? uint8_t(255)
                                                                 : rows[y][x] == '+' ? uint8_t(128)
                                                                                     : uint8_t(0);
@@ -70,11 +74,11 @@
 void LoadBackspaceKeyImage(YAlphaMask& mask)
 {
     static const char* const kRows[] = {
-        "..+#................", //
-        ".+##................", //
+        "..+#", //
+        ".+##", //
         "+###################", //
-        ".+##................", //
-        "..+#................", //
+        ".+##", //
+        "..+#", //
     };
     LoadPicture(mask, kRows);
 }
